Options folders stored as REG_EXPAND_SZ, such as %USERPROFILE%\Catalogs, are handed to callers with the variable still in the text, which names no real folder. Folder options of that type should come back with their environment variables filled in, so one setting can serve every user.

Both folder readers, ReadOptionPath and ReadWholeOptionFolder, take their text from ReadUserText, which passes on what tsl::ReadRegistryText gives. That call accepts REG_SZ and REG_EXPAND_SZ alike and does not expand the second, nor does it say which type it found. Suppose CompanyCatalogs is a REG_EXPAND_SZ value holding %USERPROFILE%\Catalogs\ and USERPROFILE is D:\Profile. Today ReadOptionPath drops the closing backslash, stores %USERPROFILE%\Catalogs and returns 1, so the designer goes on with a folder that almost certainly does not exist.

I want the expansion in one helper that both folder readers use, because they have to agree on what a given option means. Putting it into ReadUserText would be shorter, but plain texts are read there too, and this need concerns folders only. Expanding every text that contains percent signs would also be wrong: a REG_SZ value is literal by its type, and a folder name may contain percent signs. The helper therefore queries the value's type and leaves anything but REG_EXPAND_SZ as it was read. It expands through ExpandEnvironmentStringsW with the UTF-8 conversions, since the ANSI call would damage folder names outside the system's code page.

The expansion happens before the closing backslash is dropped and before StoreIfFits checks the size. In the example the caller now gets D:\Profile\Catalogs, and the size check applies to that text: its 19 characters and terminator fit a buffer of 20 bytes, whereas the 22 characters of the unexpanded text do not. Conversely, a short value that expands to a long path can now give 0 where it gave 1, which is right, because the real folder does not fit. A variable whose own value ends in a backslash loses that one as well when nothing follows it.

Windows leaves a variable that is not set as written, so such a value reads as it does today. If the expansion itself fails, the helper keeps the stored text and still returns true, because the option does exist. A test should set a variable of its own and store the same text once as REG_EXPAND_SZ and once as REG_SZ: both readers should expand the first and return the second unchanged. It should also cover an unset variable, a closing backslash, and an expanded path one byte too long for ReadOptionPath.

@@ -17,6 +17,27 @@
 // only; false tells them to answer as for an unset value.
 bool ReadUserText(const char* subkey, const char* name, std::string& text) {
   return tsl::ReadRegistryText(HKEY_CURRENT_USER, subkey, name, &text);
+}
+
+// The text of an Options folder. A REG_EXPAND_SZ value has its environment variables filled in (one
+// that is not set stays as written); a REG_SZ value is literal, percent signs included.
+bool ReadFolderText(const char* name, std::string& folder) {
+  if (!ReadUserText(TSL_OPTIONS_KEY, name, folder)) return false;
+  RegKey options;
+  DWORD type = 0;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, TSL_OPTIONS_KEY, 0, KEY_READ, options.out()) != ERROR_SUCCESS ||
+      RegQueryValueExA(options.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return true;
+  const std::wstring stored = tsl::Utf8ToWide(folder);
+  std::wstring expanded(ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // The length counts the terminator; 0 or more than there is room for leaves the stored text.
+  if (length == 0 || length > expanded.size()) return true;
+  expanded.resize(length - 1);
+  folder = tsl::WideToUtf8(expanded);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   if (!out || size == 0) return 0;
   out[0] = '\0';
   std::string text;
-  if (!ReadUserText(TSL_OPTIONS_KEY, name, text)) return 0;
+  if (!ReadFolderText(name, text)) return 0;
   if (!text.empty() && text.back() == '\\') text.pop_back();
   if (text.empty() || !tsl::StoreIfFits(text, out, size)) return 0;
   return 1;
@@ -71,7 +92,7 @@
 // empty folder, when the value is empty or a lone backslash; callers test for that.
 bool ReadWholeOptionFolder(const char* name, std::string* folder) {
   folder->clear();
-  if (!ReadUserText(TSL_OPTIONS_KEY, name, *folder)) return false;
+  if (!ReadFolderText(name, *folder)) return false;
   if (!folder->empty() && folder->back() == '\\') folder->pop_back();
   return true;
 }
